The benchmark times LoadAlphabets only on templates that load whole. The byte budget and the line budget exist so that an oversized template still loads quickly, yet nothing here measures a load that either one stops. Please time one template that the byte budget cuts and one that the line budget stops, and give each its own line and target in the ratio summary. A load with the wrong number of alphabets or the wrong shortfall must count as an error on every file. Throughput should count only the bytes a load needs. Existing benchmark names, ratios and targets stay.

The three generated files all sit at or below the limits. ShortLines holds exactly TemplateLineBudget alphabets, LongestLine fills TemplateByteBudget to the last byte, and AlphabetLine is a single line of 65,536 units. They show that a full template loads at a reasonable multiple of fread. They say nothing about a file that goes past a limit, which is the case the limits are there for.

The present benchmark cannot simply be given such a file. Its check requires loaded.Complete(), which is true only when the shortfall is None. A load that a budget stops correctly would therefore end in SkipWithError with "the template did not load whole". So the first need is a notion of what each file should give, and the two new files come after that.

I add a small struct, Outcome, with the number of alphabets, the ReadShortfall and the number of bytes from the start of the file that the result rests on. It goes into a vector indexed by File, next to files and sizes. Merging all three vectors into one record would also work, but it would rewrite lines that gain nothing from it, and the lookup by index is already the pattern here.

The first new file, CutLines, holds 512 lines of 65,536 units. Each line takes 131,072 bytes plus 4 for CR LF, so with the 2-byte mark the file has 67,110,914 bytes. That is 2,050 more than the budget of 67,108,864. The first 511 lines end at byte 66,979,838, and the budget falls inside the last one. The loader's contract is to drop the line that the budget cuts, so the expected outcome is 511 alphabets with ReadShortfall::ByteBudget.

A cheaper candidate was the LongestLine data before it is cut, which is 4 bytes over the budget. There, however, only the closing CR LF lies past the limit, and the one line would probably be dropped, leaving an empty list. The benchmark calls loaded.alphabets.back(), which needs at least one entry. A file with 511 good lines before the cut is also closer to what the budget promises, namely that the lines before that point stand.

The second new file, EmptyLines, is the mark followed by NULs up to the byte budget. NUL ends a line, so this makes 33,554,431 empty lines in a file that the byte budget does not cut. The expected outcome is 65,536 alphabets with ReadShortfall::LineBudget. The list is not empty although each entry is, so back().data() remains a valid call.

Take EmptyLines through both versions of the check. With the present condition, a load that stops at 65,536 lines has the shortfall LineBudget, Complete() is false, and the run is skipped with an error. With the new condition, the source is TemplateFile, the shortfall equals the expected one and the size is 65,536, so the iteration is timed. If the loader stopped at some other count, the run would be skipped, because the time would belong to different work.

The stricter check helps the old files too. Today ShortLines passes as long as the load is complete and comes from the file, whatever the number of alphabets. Now it must give lines.size() alphabets, and LongestLine and AlphabetLine must give one each. The message changes to match, since "did not load whole" would be wrong for a file that is meant to stop early.

Throughput needs care as well. SetBytesProcessed currently uses the file size, which for EmptyLines would credit 64 MiB to a load that needs only the mark and 65,536 line ends, 131,074 bytes. The printed rate would be absurdly high. The byte count in Outcome defaults to TemplateByteBudget, and Write lowers it to the file size where the file is smaller. The three old files therefore report the same bytes as before, and CutLines reports 67,108,864.

For CutLines the natural floor is still fread over the same file, with the same target of 3. The fread loop reads the 2,050 bytes past the budget as well, but against 64 MiB that does not matter, so I leave the loop alone. Bounding it would change the measured floor of the existing pairs for no real gain in precision.

For EmptyLines that floor would be useless. fread would go through the whole 64 MiB while the load should stop near the start, so a target of 3 would pass even if the loader read everything. A floor of just 131,074 bytes has the opposite problem, because the reader takes the file in large pieces and probably reads well past the last line it keeps. The comparison that means something is with BM_LoadAlphabets/file:0, which keeps the same number of alphabets from a file of 3,670,018 bytes. The target is 1: a load that the line budget stops should take no longer than the full template of short lines.

This is why the two benchmarks no longer share exactly one list of arguments. The shared function covers the four files with an fread floor, and OverEachFile calls it and adds EmptyLines for the loader. Repetitions, unit and argument name stay in one place. The new enum values go after AlphabetLine, so file:0 to file:2 keep their meaning and the existing ratio names still match.

To build 512 equal lines I need the line itself, not a finished template. OneLine therefore splits in two: LineOf returns the units, and OneLine wraps them with MakeTemplate as it does now. The vector for CutLines holds 512 views of one string, which lives until MakeFiles returns, so no view dangles. The cost of the change is about 128 MiB more in the temporary folder and a longer run. Both new files need their size, because one must exceed the byte budget and the other should show that the remaining NULs cost nothing.

The check inside BM_LoadAlphabets acts as the test here. It should pin 511 alphabets with ByteBudget for file:3 and 65,536 with LineBudget for file:4, next to the three complete loads. Whether the new targets hold on a given machine still has to be checked by running the program. As far as I know the targets only affect the printed summary, because RunAndPrintRatios is documented to return 0.

@@ -1,12 +1,15 @@
 /*
- * Times LoadAlphabets against a bare fread loop over the same three generated files. main writes
- * the files to a temporary folder before anything runs, because the benchmarks only look up a path
- * and a size by index. It then has the pairs compared as ratios and removes the folder.
+ * Times LoadAlphabets on five generated files: three templates that load whole and two that a
+ * budget stops. A bare fread loop reads the same files, except the one the line budget stops. main
+ * writes the files to a temporary folder before anything runs, because the benchmarks only look up
+ * a path, a size and an expected outcome by index. It then has the pairs compared as ratios and
+ * removes the folder.
  */
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,31 +23,45 @@
 
 namespace {
 
-// The values index files and sizes and are also the benchmark arguments, so the file:0 to file:2
-// names in main depend on this order.
-enum File : std::int64_t { ShortLines, LongestLine, AlphabetLine, FileCount };
+// The values index files, sizes and outcomes and are also the benchmark arguments, so the file:0
+// to file:4 names in main depend on this order.
+enum File : std::int64_t { ShortLines, LongestLine, AlphabetLine, CutLines, EmptyLines, FileCount };
+
+// What loading a file must give.
+struct Outcome {
+  std::size_t alphabets = 0;
+  quillora::ReadShortfall shortfall = quillora::ReadShortfall::None;
+  // How many bytes from the start of the file the result rests on; Write lowers it to the file's
+  // size.
+  std::uint64_t bytes = quillora::TemplateByteBudget;
+};
 
 std::filesystem::path folder;
 std::vector<std::filesystem::path> files(FileCount);
 std::vector<std::int64_t> sizes(FileCount);
+std::vector<Outcome> outcomes(FileCount);
 
-bool Write(File which, const std::string& bytes) {
+bool Write(File which, const std::string& bytes, const Outcome& outcome) {
   files[which] = folder / ("template-" + std::to_string(which) + ".txt");
   sizes[which] = static_cast<std::int64_t>(bytes.size());
+  outcomes[which] = outcome;
+  outcomes[which].bytes = std::min<std::uint64_t>(outcome.bytes, bytes.size());
   std::ofstream out(files[which], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-// Repeats one built-in alphabet and cuts it to exactly `units` units; with the mark and the line
-// end the result is 2 * units + 6 bytes.
-std::string OneLine(std::size_t units) {
+// Repeats one built-in alphabet and cuts it to exactly `units` units.
+std::u16string LineOf(std::size_t units) {
   std::u16string line;
   line.reserve(units);
   while (line.size() < units) line += quillora::BuiltInAlphabets[4];
   line.resize(units);
-  return quillora::MakeTemplate({line});
+  return line;
 }
+
+// A template of one such line; with the mark and the line end it is 2 * units + 6 bytes.
+std::string OneLine(std::size_t units) { return quillora::MakeTemplate({LineOf(units)}); }
 
 bool MakeFiles() {
   // mkdtemp replaces the six X's in place, so afterwards the string holds the name of the folder
@@ -63,24 +80,39 @@
   // The line has 33,554,431 units, so OneLine returns 67,108,868 bytes, 4 over the budget; the cut
   // removes just the closing CR LF.
   longest.resize(quillora::TemplateByteBudget);
-  return Write(ShortLines, quillora::MakeTemplate(lines)) && Write(LongestLine, longest) &&
-         Write(AlphabetLine, OneLine(65536));
+  // 512 lines of 65,536 units are 67,110,914 bytes, 2,050 over the byte budget, so the budget cuts
+  // the last line and a load keeps the 511 before it.
+  const std::u16string line = LineOf(65536);
+  const std::string cut = quillora::MakeTemplate(std::vector<std::u16string_view>(512, line));
+  // The mark and then NULs up to the byte budget: 33,554,431 empty lines. A load needs only the
+  // mark and one line end for each line it keeps.
+  std::string empty(quillora::TemplateMark);
+  empty.resize(quillora::TemplateByteBudget);
+  return Write(ShortLines, quillora::MakeTemplate(lines), {lines.size()}) &&
+         Write(LongestLine, longest, {1}) && Write(AlphabetLine, OneLine(65536), {1}) &&
+         Write(CutLines, cut, {511, quillora::ReadShortfall::ByteBudget}) &&
+         Write(EmptyLines, empty,
+               {quillora::TemplateLineBudget, quillora::ReadShortfall::LineBudget,
+                2 * (quillora::TemplateLineBudget + 1)});
 }
 
 void BM_LoadAlphabets(benchmark::State& state) {
   const auto which = static_cast<File>(state.range(0));
+  const Outcome& expected = outcomes[which];
   for (auto _ : state) {
     quillora::LoadedAlphabets loaded = quillora::LoadAlphabets(files[which]);
-    // A load that stopped early or took its alphabets from elsewhere would time less work and
-    // flatter the ratio, so it counts as an error.
-    if (!loaded.Complete() || loaded.source != quillora::AlphabetSource::TemplateFile) {
-      state.SkipWithError("the template did not load whole");
+    // A load that stopped elsewhere than expected or took its alphabets from elsewhere would time
+    // other work than the ratio names, so it counts as an error.
+    if (loaded.source != quillora::AlphabetSource::TemplateFile ||
+        loaded.shortfall != expected.shortfall || loaded.alphabets.size() != expected.alphabets) {
+      state.SkipWithError("the load did not give the expected alphabets and shortfall");
       break;
     }
     // Using the result keeps the compiler from discarding the load.
     benchmark::DoNotOptimize(loaded.alphabets.back().data());
   }
-  state.SetBytesProcessed(state.iterations() * sizes[which]);
+  // Not the file's size: what lies past the point where a budget stops the load is no work done.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.bytes));
 }
 
 // The floor: the same file's bytes through fread in 64 KiB pieces, doing nothing with them.
@@ -96,19 +128,27 @@
   state.SetBytesProcessed(state.iterations() * sizes[which]);
 }
 
-// Loader and floor over the same files, alike.
-void OverEachFile(benchmark::internal::Benchmark* bench) {
+// Loader and floor alike, over the files a load reads to their end or to the byte budget.
+void OverFilesReadThrough(benchmark::internal::Benchmark* bench) {
   // The argument name becomes part of each benchmark's name, which main's ratio table refers to.
   bench->ArgName("file")
       ->Arg(ShortLines)
       ->Arg(LongestLine)
       ->Arg(AlphabetLine)
+      ->Arg(CutLines)
       ->Repetitions(5)
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The loader alone also takes the file that the line budget stops: fread would go through all of
+// its 64 MiB, which is no floor for a load that needs 131,074 bytes of them.
+void OverEachFile(benchmark::internal::Benchmark* bench) {
+  OverFilesReadThrough(bench);
+  bench->Arg(EmptyLines);
+}
+
 BENCHMARK(BM_LoadAlphabets)->Apply(OverEachFile);
-BENCHMARK(BM_Fread)->Apply(OverEachFile);
+BENCHMARK(BM_Fread)->Apply(OverFilesReadThrough);
 
 }  // namespace
 
@@ -117,7 +157,8 @@
     std::fprintf(stderr, "cannot write the benchmark files\n");
     return 1;
   }
-  // Targets: loading takes at most 3 times as long as reading the same bytes.
+  // Targets: loading takes at most 3 times as long as reading the same bytes, and a load that the
+  // line budget stops takes no longer than one that keeps as many alphabets of 26 units.
   const int status = quillora::bench::RunAndPrintRatios(
       argc, argv, {},
       {{"65,536 alphabets of 26 units: LoadAlphabets vs fread 64 KiB", "BM_LoadAlphabets/file:0",
@@ -125,7 +166,11 @@
        {"one 32M-unit line: LoadAlphabets vs fread 64 KiB", "BM_LoadAlphabets/file:1",
         "BM_Fread/file:1", 3},
        {"one 65,536-unit line: LoadAlphabets vs fread 64 KiB", "BM_LoadAlphabets/file:2",
-        "BM_Fread/file:2", 3}});
+        "BM_Fread/file:2", 3},
+       {"512 lines of 65,536 units, cut at 64 MiB: LoadAlphabets vs fread 64 KiB",
+        "BM_LoadAlphabets/file:3", "BM_Fread/file:3", 3},
+       {"33M empty lines, stopped at 65,536: LoadAlphabets vs 65,536 alphabets of 26 units",
+        "BM_LoadAlphabets/file:4", "BM_LoadAlphabets/file:0", 1}});
   // With an error code the removal does not throw, so a leftover folder cannot change the exit
   // status.
   std::error_code ignored;
